A conversion window that a test leaves open outlives that test. It still holds services that point at the fixture's queue and records, so a later call that closes all windows can reach a destroyed fixture. In the same way, a test that ends early can leave its terminate callback, UI or UI log path set for the tests that follow. When a conversion window test ends, its open windows should be closed while the fixture still exists, and those process-wide settings should be put back. Tests should pin the closing, the UI and the log.

The root of the problem is in services(). It sets result.queue to &queue_, and its own comment says that the functions capture the fixture, so the result is usable only while the fixture lives. That is a condition on lifetime, and nothing in the fixture enforces it. There is no TearDown(), so when a test ends, the fixture is simply destroyed, whatever the windows are doing.

The windows do not follow the fixture's lifetime. The controller's contract says that a window keeps itself alive until it has closed, and that it closes by itself 5 seconds after a cancel or after a run without failures. A window with a failure therefore stays until somebody closes it. A successful window also stays if the test stops moving the clock before those 5 seconds have passed, because the fixture's queue only runs when a test runs it.

The tests already know about such leftovers. The test of the shown window starts by closing the windows that other tests left open, and the test of the last window does the same at the top of each pass. That protects the count these tests check, but it is the wrong moment for the leftover itself. By then the window's own fixture is gone, and the queue_.runDue() that follows runs the new fixture's queue, not the one the old window was given.

A concrete sequence shows it. One test presents a window for missing.pdf with services(), the run fails, and the test returns with the window open. Its fixture is destroyed, and with it queue_, reports_ and shown_. A later test calls closeAllWindows(), which closes that window too. Closing probably posts to the window's queue or reports through its transport, and both now refer to freed memory. It may happen to work when the next fixture gets the same address, which makes such a fault hard to recognise.

With a TearDown() that closes windows, the same sequence ends differently. The window for missing.pdf is still open when the test body returns, TearDown() calls closeAllWindows() and then runs queue_, and both happen while the fixture's members exist. The later test then finds no window from this fixture, so its own call has nothing stale to touch.

The second half of the problem is the state that tests set for the whole process. The test of the last window installs a UI that writes to its local requests stream and puts the UI back in the last statements of the pass. That works when the pass reaches its end. If an exception leaves the body earlier, the current UI keeps a reference to a stream that no longer exists, and a terminate callback can likewise keep a reference to a local counter.

The order inside TearDown() matters because of this. The test body's locals are already destroyed when it runs, so closing windows first could call a leftover callback or write to a leftover UI, both of which may refer to those locals. I therefore put back the callback, the UI and the log path first, and close the windows last. The values are the ones the tests already use for this: nullptr for the callback and the UI, and an empty text for the log path.

I considered scoped guard objects for the callback and the UI in each test. They would handle early exits, but they would not solve the window problem, which belongs to the fixture, and every new test would have to remember them. Closing windows in the fixture's destructor is another option, but TearDown() is the place the test framework offers for this, and every member is certainly intact there. It also runs after a skipped test and after a failed assertion.

Closing the windows and running the queue is a pair that already stands in three tests. I give it one name, closeLeftoverWindows(), and use it in those three places as well as in TearDown(). The behaviour there is the same two calls in the same order. The calls at the start of the two terminate tests are still needed, because tests outside this fixture may leave windows in the same process, and the comment in the shown-window test has to say so.

I leave the explicit resets in the test bodies alone. In the test of the last window they are needed between passes, since each pass has its own counter and stream. Where a reset stands at the end of a body it becomes a second call with the same value, which is harmless. TearDown() is the net for a test that never gets that far.

The log path needs a short check. An empty path makes the log read ARDIX_UI_LOG again, and the fixture removes that variable for as long as it lives. TearDown() runs before the fixture's members are destroyed, so the variable is still unset and the log is really off afterwards, even when the person running the tests has it set in the shell.

TearDown() cannot be checked from inside an ordinary test of the same fixture, because it runs after the body. I derive a small EndedFixture with an empty TestBody() and an end() that calls TearDown(), so a plain test can hold a fixture, end it and look at what remains. Its presentFailing() presents a window for a source that does not exist, with a status URL, so the window stays hidden and fails at once.

The first test presents two such windows, so that closing just the latest would not be enough. For each one it expects failedCount() to be 1 and isClosed() to be false, then it calls end() and expects isClosed() to be true for both. Without the closing in TearDown(), both would still answer false. The test declares the fixture before the windows, so the windows' references go first and the test does not itself create the situation it guards against.

The second test sets a HeadlessUI and a log file, writes a "before" event, ends the fixture and writes an "after" event. The current UI must no longer be the one the test set, and the file must hold the first event but not the second. The terminate callback has no getter, and observing it would need a closing window with closeOnCompletion and no callback, which rests on how the controller treats an empty callback. The controller probably checks for that, but I would rather not build a test on it.

@@ -3,9 +3,10 @@
  * record titles, statuses and status URLs and run conversions in place, while delayed work waits
  * on a main queue whose clock moves only through advance(). The tests present a window, let the
  * queue run and read the records, or skip the conversion and call the delegate's methods
- * themselves. The count of open windows, the terminate callback and the current UI belong to the
- * whole process, so tests compare with an earlier count or close leftover windows first, and reset
- * the callback and the UI they set.
+ * themselves. The count of open windows, the terminate callback, the current UI and the UI log
+ * belong to the whole process, so tests compare with an earlier count or close leftover windows
+ * first. The windows a test leaves open close in TearDown(), before the queue and the records they
+ * use go; the callback, the UI and the log path are put back there too, for a test that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,9 @@
 class ConversionWindowTest : public ::testing::Test {
  protected:
   // The functions capture the fixture and the queue goes in by address, so the result is usable
-  // only while the fixture lives. Each call also sets skipNextRun_ again, so call it once for each
-  // window, right where the window is presented.
+  // only while the fixture lives. A window may outlive the test that presented it, which is why
+  // TearDown() closes the ones still open. Each call also sets skipNextRun_ again, so call it once
+  // for each window, right where the window is presented.
   ConversionWindowServices services(bool runConversions = true) {
     ConversionWindowServices result;
     result.queue = &queue_;
@@ -106,6 +108,20 @@
       work();
     };
     return result;
+  }
+  // A window left open keeps itself alive and holds the services, so it is closed here, while the
+  // fixture and its queue still exist. The locals of the test body are gone by now: whatever may
+  // refer to them is put back first, so that closing a window cannot reach them.
+  void TearDown() override {
+    ConversionViewController::setTerminate(nullptr);
+    ui::setCurrent(nullptr);
+    ui::setLogPath("");
+    closeLeftoverWindows();
+  }
+  // Closes every window of the process, then runs the work that closing may have posted.
+  void closeLeftoverWindows() {
+    ConversionViewController::closeAllWindows();
+    queue_.runDue();
   }
   // Time stands still between calls, so a delay such as the 5 seconds before closing passes only
   // when a test moves the clock.
@@ -298,8 +314,7 @@
     EXPECT_EQ(shown_->statuses.back() == "Conversion Finished!", c.movedOn);
     // The cases share one record, so a window left open by a dismissed alert could still add a
     // status to the next case's.
-    ConversionViewController::closeAllWindows();
-    queue_.runDue();
+    closeLeftoverWindows();
   }
 }
 
@@ -330,9 +345,8 @@
   const fs::path source =
       fs::path(ARDIX_CORPUS_DIR) / "pdf" / "sample-files-libreoffice-writer-trivial.pdf";
   if (!fs::exists(source)) GTEST_SKIP() << "no corpus at " << source;
-  // Windows other tests left open close first: this one is the last.
-  ConversionViewController::closeAllWindows();
-  queue_.runDue();
+  // Windows that tests outside this fixture left open close first: this one is the last.
+  closeLeftoverWindows();
   ASSERT_EQ(ConversionViewController::openConversionWindowCount(), 0);
   int terminated = 0;
   // Counts the calls instead of quitting. It refers to a local variable, so it has to be cleared
@@ -371,8 +385,7 @@
   };
   for (bool otherWindow : {true, false}) {
     SCOPED_TRACE(otherWindow);
-    ConversionViewController::closeAllWindows();
-    queue_.runDue();
+    closeLeftoverWindows();
     ASSERT_EQ(ConversionViewController::openConversionWindowCount(), 0);
     std::ostringstream requests;
     ui::setCurrent(std::make_shared<WindowsUI>(requests, otherWindow));
@@ -401,4 +414,55 @@
   }
 }
 
+// A fixture that a test holds and ends itself, to look at what the end of a test leaves behind.
+class EndedFixture : public ConversionWindowTest {
+ public:
+  void TestBody() override {}
+  // The source does not exist, so the run fails at once and the window stays open.
+  std::shared_ptr<ConversionViewController> presentFailing() {
+    auto window = ConversionViewController::presentConversion(
+        (folder_.path() / "missing.pdf").string(), (folder_.path() / "out.idml").string(),
+        ConversionTypeIDML, {}, nullptr, std::string("testapp://status/"), services());
+    queue_.runDue();
+    return window;
+  }
+  void end() { TearDown(); }
+};
+
+TEST(ConversionWindowFixtureTest, WindowsLeftOpenCloseWithTheirTest) {
+  // Declared before the windows, so that it outlives the references held here.
+  EndedFixture fixture;
+  // Two of them: closing only the latest would not be enough.
+  const std::shared_ptr<ConversionViewController> windows[] = {fixture.presentFailing(),
+                                                               fixture.presentFailing()};
+  for (const auto &window : windows) {
+    EXPECT_EQ(window->failedCount(), 1);
+    EXPECT_FALSE(window->isClosed());
+  }
+  fixture.end();
+  for (const auto &window : windows) EXPECT_TRUE(window->isClosed());
+}
+
+TEST(ConversionWindowFixtureTest, TheUIAndTheLogLeftSetArePutBack) {
+  // The fixture's own folder is out of reach here, and the log has to be read after its end.
+  ardix::testing::TemporaryDirectory folder;
+  const fs::path uiLog = folder.path() / "left.log";
+  std::ostringstream requests;
+  auto left = std::make_shared<ui::HeadlessUI>(requests, std::deque<std::string>());
+  EndedFixture fixture;
+  ui::setCurrent(left);
+  ui::setLogPath(uiLog.string());
+  ui::log("before");
+  EXPECT_EQ(&ui::current(), left.get());
+  fixture.end();
+  EXPECT_NE(&ui::current(), left.get());
+  // The fixture still keeps ARDIX_UI_LOG unset, so this line goes nowhere.
+  ui::log("after");
+  std::ifstream logged(uiLog);
+  const std::string events((std::istreambuf_iterator<char>(logged)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_NE(events.find(R"("event":"before")"), std::string::npos) << events;
+  EXPECT_EQ(events.find(R"("event":"after")"), std::string::npos) << events;
+}
+
 }  // namespace
